The dialog gives the Delete key no meaning in the camera list, so removing cameras from the keyboard means tabbing to the Delete button and back for each one. Delete pressed in the list should do what that button does, only while the button is enabled, and once per key press. Afterwards a remaining camera should be selected, so the user can carry on from there.

The event filter installed on the dialog's children recognises two keys, Ctrl+A and a bare Esc. Any other key press goes on to QDialog::eventFilter and from there to the control itself. A Delete press in m_listCamera therefore gets no handling from the dialog, and a stock QTreeWidget does not remove items on that key. CSpListCtrl probably adds nothing for it either, but that has to be checked.

The filter is the right place, because it already sees the list's keys. A shortcut on m_pDeleteButton looks simpler, but it would be active across the whole window and could take Delete away from the text fields. I therefore react only when watched is m_listCamera. I also call click() on the button instead of calling OnDeleteCamera directly. QAbstractButton::click() does nothing on a disabled button, so the key follows the same enabled state as the mouse and needs no condition of its own.

Deleting by keyboard is only convenient if the list keeps a selection afterwards. I take the lowest selected row before the click and compare the item counts before and after it. If the list has shrunk and is not empty, I make the item now at that row current, or the last item if the row no longer exists. This relies on OnDeleteCamera removing the items before click() returns, which is probably so since it is a directly connected slot on the same thread. If nothing is removed, for instance because a confirmation is declined, the counts are equal and the selection is not touched.

Take five cameras with rows 1 and 3 selected and the button enabled. Today the dialog passes Delete on and five cameras remain. With the change the lowest row is 1, three cameras remain, and the one that was at row 2 is now at row 1 and becomes selected. With three cameras and row 2 selected, two remain and min(2, 1) selects row 1. Deleting the only camera leaves a count of 0, so nothing is selected.

A held key needs care, because selecting the next camera would otherwise let auto-repeat empty the list. Repeated presses are swallowed without a click. The numeric keypad's Delete carries KeypadModifier, so I mask that out as the Ctrl+A check does, while Shift+Delete and Ctrl+Delete still pass through. I act on KeyPress only, since the filter also sees ShortcutOverride and handling both could delete twice. The comment above the filter's installation also has to mention the new key. Tests should pin down the two examples above, a disabled button leaving the list as it is, an auto-repeated press deleting nothing, and Delete in hostEdit still erasing a character.

@@ -73,6 +73,22 @@
     return label;
 }
 
+// Delete pressed in the list: presses the button, which does nothing while
+// it is disabled. When items went, the one now at the first deleted row (or
+// the last one left) is selected, so that the keyboard can go on from there.
+void PressDeleteButton(QTreeWidget& list, QPushButton& button)
+{
+    const int countBefore = list.topLevelItemCount();
+    int row = countBefore;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        row = std::min(row, list.indexOfTopLevelItem(item));
+    button.click();
+    const int countAfter = list.topLevelItemCount();
+    if (countAfter > 0 && countAfter < countBefore)
+        list.setCurrentItem(list.topLevelItem(std::min(row, countAfter - 1)));
+}
+
 }  // namespace
 
 CQNCMainDlg::CQNCMainDlg(int templateId, QWidget* parent)
@@ -196,7 +212,8 @@
 
     // Ctrl+A and Esc are taken before any control sees them, as an
     // accelerator table would: Ctrl+A never selects text in a field, and
-    // Esc never closes the window.
+    // Esc never closes the window. Delete is taken from the camera list
+    // alone, for the Delete button; in a field it still deletes text.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -426,6 +443,16 @@
         const bool selectAll = key->key() == Qt::Key_A
                                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
         const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const bool deleteInList = type == QEvent::KeyPress && watched == m_listCamera
+                                  && key->key() == Qt::Key_Delete
+                                  && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (deleteInList) {
+            // A key held down deletes once, not camera after camera.
+            if (!key->isAutoRepeat())
+                PressDeleteButton(*m_listCamera, *m_pDeleteButton);
+            event->accept();
+            return true;
+        }
         if (selectAll || escape) {
             if (type == QEvent::KeyPress && selectAll)
                 OnSelectAll();
